The console and sound doubles for the fuzz targets throw away the arguments that the client game hands them. A console message with a wrong string argument, a command text without a terminator, or a sound position in freed memory therefore passes unnoticed, although a real console or sound device would read it. The doubles should read console messages, command text, listener vectors and the play vectors that the flags announce, so that a sanitizer build stops at the faulty call. They must stay silent, keep their return values, and accept null vectors and null command text.

The doubles stand in for the engine while the fuzz targets run the client game beside the in-process server. Being silent is their job, but at present they are also blind. `CConsole::mfPrintf` has an empty body, so neither its format nor its variable arguments are looked at. `mfExecuteInput` ignores its text, `mfSetListener` ignores three vectors, and `mfPlay` returns 0 without looking at its flags or its pointers.

That matters because a bad pointer only becomes a fault when something dereferences it. The client game computes the pointer and the engine does the reading, so with these doubles a whole class of client mistakes has no place to surface. `mfSoundIndex` already behaves better: it calls `strlen` on the name and uses the result, so an unterminated sound name is read there. I want the other calls that take pointers on the console and the sound to do the same.

Take `mfPrintf("%s\n", name)` where `name` is a 16-byte heap buffer with no terminator. Today the empty body returns and the run goes on. With the arguments formatted, `vsnprintf` looks for the end of the string past byte 16, and AddressSanitizer can report the read with the client call on the stack. For a properly terminated name the call still prints nothing.

For the console I format with `vsnprintf(nullptr, 0, fmt, args)`. It has to work through the whole format to return the full length, so it reads the string arguments without needing a buffer, and no limit on the line length comes into play. Walking the format by hand would only duplicate the library. The `printf` attribute on the declaration checks argument types where the format is a literal, but it cannot tell whether a pointer is valid at run time, so the two checks complement each other.

For sound, the play flags say which vectors count: `SND_POSITIONED` for the origin, `SND_VELOCITY` for the velocity and `SND_ANGLES` for the angles. I read a vector only when its flag is set, because a caller may rightly pass anything for a vector it does not announce. As an example, `mfPlay(3, 0, 1, SND_POSITIONED, origin, nullptr, nullptr, 0, 0)` returns 0 today even if `origin` points into a freed object. In future it reads three floats from `origin`, which a sanitizer reports in that case, and it still returns 0 when the memory is valid.

Null needs a decision. How the real device treats a null vector whose flag is set still has to be checked, and a double that is stricter than the engine would produce false findings. I therefore skip null vectors, and I treat null command text the same way. The listener has no flags, so all three of its vectors are read whenever they are not null. I take each vector to be three floats, which is probably what the device expects for the angles as well.

A read whose result is unused may be dropped by the optimiser, and then the check would quietly disappear. The results therefore go into two volatile variables local to this file, one for floats and one for lengths. Nothing reads them back, so they carry no state from one fuzz input to the next and a saved input replays the same way. The cost is the formatting of each console message, which I accept because these messages are where many string arguments pass.

A test should pin down that valid calls behave as before: `mfPlay` returns 0 with and without flags, and null vectors and null command text are accepted. Under AddressSanitizer, a freed origin should be reported with `SND_POSITIONED` set and ignored with the flag clear, and an unterminated `%s` argument should be reported from `mfPrintf`. The existing corpus is also worth replaying, because any new report would point at a client call that deserves a look.

@@ -3,6 +3,10 @@
 // nothing, no movie, no demo file and no input device. No render device is
 // open unless a target sets gpRender: without one nothing is precached and
 // the visuals that need media are left out (the client game's own rule).
+// The console and the sound read the text and the vectors they are handed, as
+// the real ones would, so that a sanitizer sees a bad pointer at the call.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include "Engine/App/Console.h"
 #include "Engine/App/RealNorvaApp.h"
@@ -13,6 +17,26 @@
 #include "System/Win32/Event.h"
 #include "System/Win32/InputDevices.h"
 #include "System/Win32/SystemDriver.h"
+
+// What the doubles read ends here; volatile, so that no read is optimised away.
+static volatile float gflArgumentSink = 0;
+static volatile int   gnArgumentSink = 0;
+
+// Reads the three floats of a vector; a null one is left alone.
+static void ReadVector(const float* vector)
+{
+    if (!vector)
+        return;
+    for (int i = 0; i < 3; i++)
+        gflArgumentSink = vector[i];
+}
+
+// Reads a text up to its terminator; a null one is left alone.
+static void ReadText(const char* text)
+{
+    if (text)
+        gnArgumentSink = (int)strlen(text);
+}
 
 CWin32TrackerDriver* gpTrackers[2] = {};
 int gnLastKey = 0;
@@ -25,8 +49,15 @@
 void CConsole::mfOpen() {}
 void CConsole::mfClose() {}
 void CConsole::mfInit() {}
-void CConsole::mfPrintf(const char*, ...) {}
-void CConsole::mfExecuteInput(const char*) {}
+// Formats into nothing: only the arguments are read.
+void CConsole::mfPrintf(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    gnArgumentSink = vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+}
+void CConsole::mfExecuteInput(const char* text) { ReadText(text); }
 void CConsole::mfDraw() {}
 int  CConsole::mfIsOpen() { return 0; }
 void CConsole::mfClear() {}
@@ -47,9 +78,25 @@
 CSound gSound;
 CSound::~CSound() {}
 void CSound::mfUpdate() {}
-void CSound::mfSetListener(const float*, const float*, const float*) {}
+void CSound::mfSetListener(const float* origin, const float* velocity, const float* angles)
+{
+    ReadVector(origin);
+    ReadVector(velocity);
+    ReadVector(angles);
+}
 int  CSound::mfSoundIndex(const char* name, int) { return 1 + ((int)strlen(name) & 31); }
-int  CSound::mfPlay(int, int, int, int, const float*, const float*, const float*, int, int) { return 0; }
+// Only the vectors that the flags announce count.
+int  CSound::mfPlay(int, int, int, int flags, const float* origin, const float* velocity, const float* angles,
+                    int, int)
+{
+    if (flags & SND_POSITIONED)
+        ReadVector(origin);
+    if (flags & SND_VELOCITY)
+        ReadVector(velocity);
+    if (flags & SND_ANGLES)
+        ReadVector(angles);
+    return 0;
+}
 int  CSound::mfStop(int, int, int, int) { return 0; }
 
 // No movie plays and no AVI file is written.
